The error dialog's pop-up menu can only copy the technical information or close the dialog. A user who wants to paste just the message into an e-mail or chat has no menu entry for it. Let the menu copy the displayed message alone, or just the part selected in it, and select the whole message. A selection left from an earlier error must not affect what is copied for a new one.

PopupMenu1 has two items: CopiarInformacoesTecnicas1, which hands over to its click handler, and Fechar1, which closes the dialog and answers to VK_RETURN. The memo's setup attaches this menu, so a right click on the message leads here. The one copying entry is for technical information, which suits a support request, but not a user who wants to send a colleague the friendly sentence. Selecting text in the memo does not help from the menu either, because no item looks at the selection. The edit controls do take Ctrl+C, but a mouse user has no sign of that in this menu.

I add two items between the existing ones. "Copiar mensagem" puts Memo1->SelText() on the clipboard, or Memo1->Text() when nothing is selected, and "Selecionar tudo" calls Memo1->SelectAll(). I prefer the fallback to calling the memo's CopyToClipboard, because I would have to check what that does with an empty selection, and an entry that silently copies nothing would look broken. Changing what the technical copy produces is not an option: InformacoesTecnicas is compared with an exact text by a test, and support probably relies on having both texts together. The new items need no member of their own, since their handlers are short lambdas and nothing else has to reach them. Neither gets a shortcut, so Enter still belongs to Fechar1 alone.

The selection brings one complication. MostraErro puts new text into the same Memo1 every time, and the form is closed and shown again rather than rebuilt for each error. SetText may leave the old selection range in place; I would have to check that in the control, so I do not rely on it. MostraErro therefore sets SelStart and SelLength to 0 right after setting the text. This happens before the Visible() test, so it also covers the case where the dialog is already on screen and its text is replaced in place.

Take a raw message "ORA-20001: Ordem de compra sem itens." that the lookup turns into "Ordem de compra sem itens.". Today the menu has no entry that yields just the second text. With the new item, and nothing selected, the clipboard receives "Ordem de compra sem itens."; with the first 15 characters selected it receives "Ordem de compra". If the next error then reads "Cliente sem limite disponível." and the old range survived, the item would copy "Cliente sem lim". With the range cleared, it copies the whole sentence.

A test should find the new items by name, run their clicks, and compare the clipboard in three situations: no selection, a partial selection, and a second error shown after a selection was made for the first. It should also check that "Selecionar tudo" makes SelText() equal to the displayed message. The captions and handlers of the two existing items do not change, and CopiarInformacoesTecnicas1 is still added first.

@@ -98,9 +98,18 @@
 
     PopupMenu1 = ui::Make<ui::TPopupMenu>(this, "PopupMenu1");
     // The menu has to exist before the control table below is built, because the memo's setup
-    // attaches it.
+    // attaches it. The handlers below use the memo only when an item is clicked, long after it was
+    // built.
     CopiarInformacoesTecnicas1 = PopupMenu1->AddItem("CopiarInformacoesTecnicas1", "Copiar informações técnicas", 0,
                                                      [this](ui::Component* s) { CopiarInformacoesTecnicas1Click(s); });
+    // The displayed message without the technical part, for a user who only wants to pass it on:
+    // the selected piece, or the whole message when nothing is selected, so that the item always
+    // has something to copy.
+    PopupMenu1->AddItem("CopiarMensagem1", "Copiar mensagem", 0, [this](ui::Component*) {
+        const std::string selecao = Memo1->SelText();
+        ui::Clipboard().SetAsText(selecao.empty() ? Memo1->Text() : selecao);
+    });
+    PopupMenu1->AddItem("SelecionarTudo1", "Selecionar tudo", 0, [this](ui::Component*) { Memo1->SelectAll(); });
     Fechar1 = PopupMenu1->AddItem("Fechar1", "Fechar", ui::VK_RETURN, [this](ui::Component* s) { B_OKClick(s); });
     // Enter and Esc close the dialog wherever the focus is in it.
     SetKeyPreview(true);
@@ -218,6 +227,10 @@
 {
     sMensagemTecnica = mensagem;
     Memo1->SetText(TextoDoUsuario(mensagem));
+    // The form is reused from one error to the next. A selection made in the previous message means
+    // nothing in this one, and "Copiar mensagem" would take only that stretch of the new text.
+    Memo1->SetSelStart(0);
+    Memo1->SetSelLength(0);
     // When the dialog is already on screen, the new texts replace the old ones in place; a visible
     // form must not be shown modally again.
     if (Visible())
